Custom case and class tables can currently break the two kinds of byte the runtime treats as fixed: the blank that pads every fixed-length text, and the ASCII digits. A case table may turn padding into another character or a letter into a blank, and a class table may make a digit or the blank a letter. Upper-casing then changes a text's length, and different texts can compare equal. Such entries should have no effect once a table is set, and reading the table back should show the corrected entries. Other entries and the collation must stay as given.

The setters setUpperTable, setLowerTable and setClassTable store whatever they receive. Each one is a plain assignment into the static Tables object, so an entry for any of the 256 byte values takes effect as it stands. That is right for letters, because replacing the tables is how the runtime learns about letters beyond ASCII. It is wrong for a few bytes whose meaning the runtime fixes elsewhere.

The first of these is the blank. kBlank is the pad character of every fixed-length text, and comparisons ignore trailing blanks. A case table that maps the blank to something else rewrites padding, and one that maps a letter to the blank erases content. The second kind is the digits: the header says that digits are the ASCII digits whatever the tables say, yet a class table can still give a digit the bits of a letter.

The environment file loader builds its own upper, lower and class tables and passes them to these setters. It starts from the default tables, so an ordinary file is probably harmless. Whether a malformed file can reach the entries for the blank or a digit still has to be checked in the loader. I do not want the tables to depend on that answer, because the setters accept any CharTable from any caller.

Upper-casing shows the damage most directly. Suppose the upper table maps the blank to an underscore and upperInPlace runs over a five-byte buffer holding "ab" and three blanks. Under the present lines every byte goes through the table, so the result is "AB___", and a text of two characters has become one of five. With the new setter the entry for the blank is put back to the blank, and the same call gives "AB" followed by three blanks.

The comparison fails in a quieter way. Take an upper table that maps 'q' to the blank, with the classes and the collation at their defaults. In collateCompare, "abq" against "ab" reaches the third position, where 'q' has the lower bit and is folded to the blank, which weighs 32. The missing byte on the other side counts as padding and also weighs 32, so the result is 0 and two different texts are equal. With the new setter 'q' maps to itself and weighs 113, so the result is 113 minus 32, which is 81.

I correct the tables when they are set, not when they are used. A check inside upperInPlace would cost a branch per byte and leave the other readers of the same table uncorrected, including the folding in collateCompare. The tables are also returned by reference, so a reader that indexes one directly would see entries that the functions ignore. If the stored table is already sound, all of these agree without further work. The visible consequence is that a table read back after setting can differ from the one passed in, at exactly the corrected entries.

Rejecting a whole table because of one bad entry is the other obvious choice, but it fits badly here. The setters return void and have no way to report a failure, so a rejected table would silently lose all its good entries too. Repairing single entries keeps the letters the caller did describe. A bad case entry falls back to the byte itself, because that is how a byte without a case partner is written in these tables. Falling back to the default table instead would invent a pairing that the caller never gave.

Two small helpers do the work. checkedCaseTable serves both the upper and the lower table, since the rule is the same in either direction: the blank and the digits map to themselves, and no other byte maps to the blank. checkedClassTable clears the class bits of the blank and the digits. Both rely on isFixedByte, so the set of protected bytes is stated once. Each helper works on a copy of its argument, so passing a setter a reference to one of the stored tables remains safe.

The three setters do not depend on one another. Each helper looks only at the table it is given, so a caller may install upper, lower and classes in any order, or only one of them. I deliberately do not cross-check the class table against the case tables. A lower-case letter whose upper entry is itself is legitimate, and such a check would also see half-installed sets between two calls.

A letter that maps to a digit is left alone. It is odd, but it changes neither the padding nor the length of a text, and a caller may mean it. The collation is also stored exactly as given. It only assigns weights, and a sequence that gives the blank or a digit an unusual weight, or the same weight as another byte, is a valid choice.

In collateCompare the blank can now never carry the lower bit, so folding cannot apply to padding. I therefore take the padding weight once, directly from the collation entry of kBlank, and use it for every position past the end of the shorter text. A blank inside a text still goes through the weight lambda and arrives at the same value, because its class entry is always 0. The difference returned for the first unequal pair is computed as before.

Tests should set an upper table with the blank mapped to an underscore and check that a padded buffer keeps its blanks. They should map 'q' to the blank and check that "abq" sorts after "ab". A class table that gives '5' kClassLetter should leave isAlpha false for '5', which matters because the expression tokenizer uses isAlpha to recognise letters. Finally, a table with a changed entry for a byte above 127 should read back unchanged, so that the correction is pinned to the protected cases alone, and resetCharTables should run after each case because the tables are process-wide.

@@ -14,7 +14,9 @@
 constexpr uint8_t kAsciiCaseOffset = 'a' - 'A';
 
 // Each member starts from its default builder; savedCollation starts as the default collation, not
-// as any collation set later.
+// as any collation set later. In upper, lower and classes the entries of the blank and the digits
+// are always the default ones, and no other byte changes case into a blank: the defaults are built
+// that way, and the setters mend a table that is not. The collation may order the bytes in any way.
 struct Tables {
     CharTable upper = defaultUpperTable();
     CharTable lower = defaultLowerTable();
@@ -27,6 +29,37 @@
 // whole process.
 Tables& tables() {
     static Tables t;
+    return t;
+}
+
+// The bytes whose meaning no case or class table may change: the blank pads every fixed-length
+// text, and the digits are the ASCII digits whatever the tables say.
+bool isFixedByte(uint8_t c) { return c == static_cast<uint8_t>(kBlank) || isDigit(c); }
+
+// The case table with its unusable entries mapped to the byte itself, as for any byte without a
+// partner in the other case. Unusable are:
+// - an entry that moves the blank or a digit, e.g. ' ' to '_', which would turn the padding of a
+//   text into content;
+// - an entry that makes a blank of another byte, e.g. 'q' to ' ', which would drop a character from
+//   the end of a text.
+// Every other entry is kept.
+CharTable checkedCaseTable(const CharTable& table) {
+    CharTable t = table;
+    for (size_t i = 0; i < kCharTableSize; ++i) {
+        const uint8_t c = static_cast<uint8_t>(i);
+        const bool becomesBlank = t[i] == static_cast<uint8_t>(kBlank);
+        if (isFixedByte(c) || becomesBlank) t[i] = c;
+    }
+    return t;
+}
+
+// The class table without class bits for the blank and the digits, so that neither is ever taken
+// for a letter or folded as one. Every other entry is kept.
+CharTable checkedClassTable(const CharTable& table) {
+    CharTable t = table;
+    for (size_t i = 0; i < kCharTableSize; ++i) {
+        if (isFixedByte(static_cast<uint8_t>(i))) t[i] = 0;
+    }
     return t;
 }
 
@@ -75,7 +108,8 @@
 int collateCompare(std::string_view a, std::string_view b) {
     const Tables& t = tables();
     // Folding goes by the class table: only bytes with the lower bit are mapped through the upper
-    // table, so any other byte keeps its own weight.
+    // table, so any other byte keeps its own weight. The blank and the digits never have that bit,
+    // and no letter folds to a blank (see checkedCaseTable and checkedClassTable).
     const auto weight = [&t](uint8_t c) {
         if (t.classes[c] & kClassLower) c = t.upper[c];
         return t.collation[c];
@@ -85,18 +119,20 @@
     // With trailing blanks trimmed, a text equals itself plus trailing blanks, and under the
     // defaults "ab" equals "AB"; past the shorter text each position counts as kBlank, so "A"
     // against "A!" sets kBlank's weight against that of '!'.
+    // The padding needs no folding, so its weight is the blank's own entry in the collation.
+    const int padding = t.collation[static_cast<uint8_t>(kBlank)];
     const size_t length = std::max(a.size(), b.size());
     for (size_t i = 0; i < length; ++i) {
-        const uint8_t x = i < a.size() ? static_cast<uint8_t>(a[i]) : uint8_t(kBlank);
-        const uint8_t y = i < b.size() ? static_cast<uint8_t>(b[i]) : uint8_t(kBlank);
-        const int wx = weight(x);
-        const int wy = weight(y);
+        const int wx = i < a.size() ? weight(static_cast<uint8_t>(a[i])) : padding;
+        const int wy = i < b.size() ? weight(static_cast<uint8_t>(b[i])) : padding;
         // Callers rely on the sign; the value is a difference of order values, from -255 to 255.
         if (wx != wy) return wx - wy;
     }
     return 0;
 }
 
+// A fixed-length buffer keeps its padding and the length of its content: in the upper table the
+// blank maps to itself and no other byte maps to the blank.
 void upperInPlace(char* text, size_t size) {
     const CharTable& upper = tables().upper;
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(upper[static_cast<uint8_t>(text[i])]);
@@ -108,9 +144,13 @@
 const CharTable& collationTable() { return tables().collation; }
 const CharTable& savedCollationTable() { return tables().savedCollation; }
 
-void setUpperTable(const CharTable& table) { tables().upper = table; }
-void setLowerTable(const CharTable& table) { tables().lower = table; }
-void setClassTable(const CharTable& table) { tables().classes = table; }
+// The case and class tables are mended entry by entry, not refused as a whole, so one bad entry does
+// not cost the caller the good ones. Each table is checked by itself, so the order of the calls does
+// not matter. upperTable(), lowerTable() and classTable() return the mended tables.
+void setUpperTable(const CharTable& table) { tables().upper = checkedCaseTable(table); }
+void setLowerTable(const CharTable& table) { tables().lower = checkedCaseTable(table); }
+void setClassTable(const CharTable& table) { tables().classes = checkedClassTable(table); }
+// Taken as it is: any order value is valid for any byte, and several bytes may share one.
 void setCollationTable(const CharTable& table) { tables().collation = table; }
 // Copies the collation as it stands now; later setCollationTable calls leave the saved copy
 // unchanged.
